A wait on several events can swallow auto-reset signals. If a wait on all times out, the auto-reset events it has already taken stay cleared, though the caller got no result, so a retry waits for signals that have already come. The same happens when the waiting thread is cancelled after an event was handed to it, and a cancelled wait on one event can leave another sleeper asleep beside a set event. A wait that ends without a result should leave such signals to other waiters. Return values and `wait_index` stay as they are.

`WaitForMultipleEvents` builds a record, registers it on the events in order, sleeps, and then reads the outcome under the record's mutex. The comment on `Register` says what registration does: it consumes the event if it is signalled, and otherwise queues the record on it. For a wait on any that is fine, because the consumed event is the result. For a wait on all, each consumed event is only a part of the result, and the time-out path has no step that returns those parts. It computes `kTimedOut`, calls `waiting.End()` and leaves.

Take two auto-reset events, A set and B not set, and a wait on all with 0 milliseconds. Registration consumes A, so one event is still due, and queues the record on B. The present code returns `kTimedOut`, which is 110, with `wait_index` 1, and A is now cleared. If B is set afterwards and the caller tries again, the second call consumes B, finds A unset and again returns 110 with `wait_index` 1. Both signals have come, each was consumed once, and the caller never learns of either.

The destructor of `Waiting` has the same hole for a thread that is cancelled in `WaitWhileOrCancelled`, or for an exception during registration. It clears `StillWaiting` and drops the reference, but it does not look at whether an event has already been handed to the record. This affects a wait on any too: if `FiredEvent` is 2 at that moment, the signal of the event at position 2 belongs to a thread that will not act on it.

That second case matters more for the program as I know it, because the calls I know of pass `false` for `wait_all`. `ExchangeGate` creates `m_free` as an auto-reset event that starts out set, and waits on any with a stop event beside it. If a thread is cancelled just after `m_free` has gone to it, the gate probably stays shut, since nobody entered and so nobody leaves. Whether threads are in fact cancelled there still has to be checked, but the wait functions explicitly allow for it.

The single wait has a milder form. A cancelled sleeper consumes nothing, so the event stays set. However, setting an auto-reset event probably wakes just one sleeper, and if that wake went to the cancelled thread, another sleeper on the same event stays asleep although `State` is 1. `~Sleeper` only decrements the count today, so it is the natural place to pass the wake on.

The main question for a wait on all is how to know which events it has taken. The record holds only the number still due, and its layout lives in the header, which I want to leave alone. The queues already hold the answer, though. After registration, a wait on all has either taken an event or has an entry in that event's queue. So I look for the entry under the event's mutex: if it is there, I remove it and the event is still due, and if it is gone, the event has been taken.

This only works while `StillWaiting` is true. Once it is cleared, `RemoveExpiredWaitHelper` lets any other thread drop the entry, and a missing entry would then look like an event that fired. Giving that one back would invent a signal. The order therefore has to be: withdraw the entries first, and mark the wait as over afterwards. As a side benefit, a wait on all leaves no expired entries behind, and only a wait on any still relies on `Prune`.

There is a race at the time-out that the present code handles by testing `Progress` under the lock, and it must survive. The last events may fire between the time-out and the end of the wait, and then the call should succeed. So `End` first looks for one entry that is still queued. As soon as one is withdrawn, the count can no longer reach zero and the failure is final. Only then does it give anything back. If no entry is found, every event has fired, `Progress` is `kComplete`, and the result is 0 as today.

That first withdrawn position has to be remembered in `m_withdrawn`, because the following pass would otherwise miss its entry and take it for a consumed event. One integer is enough, so neither the time-out path nor the destructor allocates memory. That is worth having, since running out of memory is one of the ways into the destructor. `m_registered` serves the same purpose for exceptions: it advances only after `Register` has returned, so an event that was not reached is not given back.

Giving back goes through `SetEvent` and does not store 1 in `State` directly. The signal may be owed to another thread that started waiting in the meantime, and the contract of `SetEvent` is that an auto-reset event goes to one waiter. Manual-reset events are skipped, since taking them does not clear them. `SetEvent` takes an event's mutex and, according to the header, the lock order is event first, then record. So `Abandon` reads `FiredEvent` in a scope of its own and releases the record's mutex before it calls `GiveBack`.

I considered making a wait on all atomic, so that it takes nothing until every event is set at once. That would need all event mutexes in a fixed order and would change what a manual-reset event that is set and soon reset means to such a wait. Giving back is the smaller change and keeps the counting as it is. The price is an interval, from the taking of an event to the end of the wait, in which that event looks unset to others, and a `ResetEvent` that falls into that interval is undone by the later `SetEvent`. I accept both, because today the signal is gone for good.

With the new code the example runs as follows. The first call still returns 110 with `wait_index` 1. The search finds no entry on A and withdraws the one on B, so `m_withdrawn` is 1. The second pass skips B, finds nothing queued on A and sets A again. After B is set, the retry consumes both events and returns 0 with `wait_index` 0. `wait_index` is read after the withdrawal, when no entry is left that could lower the count.

Since registration, sleeping and ending now share the event list and these two positions, I move all three into `Waiting`, and `WaitForMultipleEvents` only keeps the shortcut for the first event and the sequence of steps. The path of a wait on any keeps its cost: `End` takes the record's mutex once, as before. A completed wait on all skips the search through its test of `Progress`. Only a wait on all that is not complete when it ends, or a wait that is cut off by a cancellation or an exception, pays for additional event locks.

Tests should pin down the two-event example, including that A is set after the failed call and that the retry succeeds. A manual-reset event in the same position should simply stay set. A second thread waiting on A while the wait on all times out should receive A. For cancellation, a useful test cancels waiters on any while another thread sets an auto-reset event, and checks that each signal is either reported by a wait or still available afterwards. A stress case with setters racing the time-out should count signals and find none missing, provided each event is set again only after its last signal was consumed.

@@ -96,7 +96,8 @@
   }
 }
 
-/// True for a queue entry whose waiter has left; drops its reference then. A busy record is in use and is kept.
+/// True for a queue entry whose waiter has left; drops its reference then. A busy record is in use and is kept. Only a
+/// wait on any leaves such entries behind, a wait on all withdraws its own.
 bool RemoveExpiredWaitHelper(const neosmart_wfmo_info_t_& entry) {
   if (pthread_mutex_trylock(&entry.Waiter->Mutex) != 0) return false;
   const bool live = entry.Waiter->StillWaiting;
@@ -108,6 +109,24 @@
 
 void Prune(neosmart_event_t_& event) {
   std::erase_if(event.WaitQueue, RemoveExpiredWaitHelper);
+}
+
+/// Takes the record's entry off the event's queue and drops the entry's reference; the caller has one of its own. False
+/// if there is no entry: a wait on all that is registered here and not over has taken the event then.
+bool Withdraw(neosmart_event_t_& event, neosmart_wfmo_t_* record) {
+  const Held held(event.Mutex);
+  const auto entry = std::find_if(event.WaitQueue.begin(), event.WaitQueue.end(),
+                                  [record](const neosmart_wfmo_info_t_& queued) { return queued.Waiter == record; });
+  if (entry == event.WaitQueue.end()) return false;
+  event.WaitQueue.erase(entry);
+  Release(record);
+  return true;
+}
+
+/// Returns an event that was taken by a wait without a result: the next waiter gets it, or it is set again. Taking a
+/// manual-reset event has not changed it. The caller holds no lock.
+void GiveBack(neosmart_event_t event) {
+  if (event->AutoReset) SetEvent(event);
 }
 
 neosmart_wfmo_t_* NewRecord(int count, bool wait_all) {
@@ -127,7 +146,8 @@
 }
 
 /// Consumes the event if it is signalled, otherwise queues the record on it. Returns true if no other event need be
-/// tested: a wait on any has its event.
+/// tested: a wait on any has its event. A wait on all has afterwards either taken the event or an entry in its queue;
+/// Withdraw relies on that.
 bool Register(neosmart_event_t_& event, neosmart_wfmo_t_* record, std::int32_t index) {
   const Held event_held(event.Mutex);
   Prune(event);
@@ -143,35 +163,106 @@
   return !record->WaitAll && record->Status.FiredEvent != -1;
 }
 
-/// The waiter's own reference to its record. Its destructor ends the wait, also after an exception.
+/// The waiting thread's side of a wait on several events, with its own reference to the record. A wait that ends without
+/// a result keeps no event: the time-out is handled by End, a cancellation or an exception by the destructor.
 class Waiting {
  public:
-  explicit Waiting(neosmart_wfmo_t_* record) : m_record(record) {}
+  Waiting(neosmart_event_t* events, int count, bool wait_all)
+      : m_events(events), m_count(count), m_record(NewRecord(count, wait_all)) {}
   ~Waiting() {
-    if (!m_over) {
+    if (!m_over) Abandon();
+    Release(m_record);
+  }
+
+  /// Registers on the events in their order, up to the one that a wait on any gets.
+  void RegisterAll() {
+    bool done = false;
+    while (!done && m_registered < m_count) {
+      done = Register(*m_events[m_registered], m_record, m_registered);
+      // Not counted if memory ran out: the event is neither taken nor queued on then.
+      ++m_registered;
+    }
+  }
+
+  /// Sleeps until the wait is complete or the deadline has come.
+  void Sleep(std::int64_t deadline_ns) {
+    bool in_time = true;
+    while (in_time && m_record->Progress != kComplete) {
+      std::uint32_t awake = kAwake;
+      m_record->Progress.compare_exchange_strong(awake, kAsleep);
+      in_time = support::WaitWhileOrCancelled(m_record->Progress, kAsleep, deadline_ns);
+    }
+  }
+
+  /// Ends the wait and returns its result, 0 or kTimedOut. An event may have fired after the time-out; it counts.
+  int End(int& wait_index) {
+    const bool wait_all = m_record->WaitAll;
+    // With one entry withdrawn, no event can complete the wait any more, and the others can be given back.
+    if (wait_all && m_record->Progress != kComplete && WithdrawFirst()) UndoAll();
+    // Held from the test of Progress on, so that no event fires into a wait that is over.
+    const Held held(m_record->Mutex);
+    m_record->StillWaiting = false;
+    m_over = true;
+    wait_index = wait_all ? m_record->Status.EventsLeft : m_record->Status.FiredEvent;
+    return m_record->Progress == kComplete ? 0 : kTimedOut;
+  }
+  Waiting(const Waiting&) = delete;
+  Waiting& operator=(const Waiting&) = delete;
+
+ private:
+  /// Withdraws a wait on all from the first event that is still due. False if there is none: all have fired.
+  bool WithdrawFirst() {
+    for (int i = 0; i < m_registered; ++i) {
+      if (!Withdraw(*m_events[i], m_record)) continue;
+      m_withdrawn = i;
+      return true;
+    }
+    return false;
+  }
+
+  /// Takes a wait on all out of every queue and gives back the events it has taken. StillWaiting must still be set:
+  /// other threads drop the entries of a wait that is over, and a dropped entry looks like an event that was taken.
+  void UndoAll() {
+    for (int i = 0; i < m_registered; ++i) {
+      if (i == m_withdrawn || Withdraw(*m_events[i], m_record)) continue;
+      GiveBack(m_events[i]);
+    }
+  }
+
+  /// Ends a wait whose caller gets no result, even if it is complete.
+  void Abandon() {
+    if (m_record->WaitAll) {
+      UndoAll();
+      return;
+    }
+    int fired = -1;
+    {
       const Held held(m_record->Mutex);
       m_record->StillWaiting = false;
-    }
-    Release(m_record);
-  }
-  /// With the record's mutex held since the last test, so that no event fires into a wait that is over.
-  void End() {
-    m_record->StillWaiting = false;
-    m_over = true;
-  }
-  Waiting(const Waiting&) = delete;
-  Waiting& operator=(const Waiting&) = delete;
-
- private:
+      fired = m_record->Status.FiredEvent;
+    }
+    // Without the record's mutex, which comes after an event's in the lock order.
+    if (fired != -1) GiveBack(m_events[fired]);
+  }
+
+  neosmart_event_t* m_events;
+  int m_count;
   neosmart_wfmo_t_* m_record;
+  int m_registered = 0;  ///< the events before this position know the record or were taken
+  int m_withdrawn = -1;  ///< position that WithdrawFirst found, -1 while there is none
   bool m_over = false;
 };
 
-/// Counts a thread that is about to sleep on the event, also when it is cancelled there.
+/// Counts a thread that is about to sleep on the event, also when it is cancelled there. A thread that leaves an
+/// auto-reset event set passes the wake on.
 class Sleeper {
  public:
   explicit Sleeper(neosmart_event_t_& event) : m_event(event) { ++m_event.Sleepers; }
-  ~Sleeper() { --m_event.Sleepers; }
+  ~Sleeper() {
+    const bool others = --m_event.Sleepers != 0;
+    // The only wake may have gone to this thread; if it was cancelled, it has not taken the event.
+    if (others && m_event.AutoReset && m_event.State != 0) support::Wake(m_event.State, 1);
+  }
   Sleeper(const Sleeper&) = delete;
   Sleeper& operator=(const Sleeper&) = delete;
 
@@ -246,24 +337,10 @@
     wait_index = 0;
     return 0;
   }
-  neosmart_wfmo_t_* const record = NewRecord(count, wait_all);
-  Waiting waiting(record);
-  for (int i = 0; i < count; ++i) {
-    if (Register(*events[i], record, i)) break;
-  }
-  const std::int64_t deadline = milliseconds == 0 ? 0 : support::DeadlineIn(milliseconds);
-  bool in_time = milliseconds != 0;
-  while (in_time && record->Progress != kComplete) {
-    std::uint32_t awake = kAwake;
-    record->Progress.compare_exchange_strong(awake, kAsleep);
-    in_time = support::WaitWhileOrCancelled(record->Progress, kAsleep, deadline);
-  }
-  // An event may have fired after the time-out and before this thread got the lock.
-  const Held held(record->Mutex);
-  const int result = record->Progress == kComplete ? 0 : kTimedOut;
-  waiting.End();
-  wait_index = wait_all ? record->Status.EventsLeft : record->Status.FiredEvent;
-  return result;
+  Waiting waiting(events, count, wait_all);
+  waiting.RegisterAll();
+  if (milliseconds != 0) waiting.Sleep(support::DeadlineIn(milliseconds));
+  return waiting.End(wait_index);
 }
 
 int WaitForMultipleEvents(neosmart_event_t* events, int count, bool wait_all, std::uint64_t milliseconds) {
